A key field specification can take part of a string field only as "NAME:5" or "NAME:2,5". To index a value from some position to its end, the user has to invent a length that is large enough, and someone who knows two positions has to subtract them.

Please also accept the part as a range: "NAME:2..7" for offset 2 up to but not including offset 7, "NAME:..5" for the first five bytes, and "NAME:2.." for everything from offset 2. Empty or backward ranges stay refused. Existing specifications must resolve as before, and key definitions are still reported in the comma form.

resolveKeySpec first tries the whole text as a field name and then splits it at the last colon. What follows the colon must be one decimal number, or two with a comma between them. Both go through parseDecimal16, which accepts a decimal number and nothing else. Any other suffix makes the function return nullopt.

There are two gaps in this. The first is a part that runs to the end of the value. KeyPart uses length 0 for the whole value, and resolveKeySpec refuses a length of 0, so "NAME:2,0" is no way to say "from offset 2 onwards". The only way today is "NAME:2,65535" or some other length that the user hopes is large enough. The second gap is smaller: two known positions have to be turned into an offset and a length by hand, which is an easy place to be off by one.

I want a spelling that no accepted suffix uses already. Two dots between the positions meet that, because a suffix containing a dot always fails in parseDecimal16 today. Every suffix that resolves now is made only of digits and at most one comma, so the range branch cannot catch any of them. A field whose own name ends in something like ":2..7" is also safe, since the lookup of the whole text still comes first.

The end position is exclusive. Offsets count from 0 here, so with an exclusive end the length is simply the end minus the start, and "..5" means the same as the existing ":5". An inclusive end would make "..5" six bytes long next to a ":5" that gives five, and that would be confusing.

An obvious alternative for the open end is "NAME:2," with the length left out. I decide against it because it looks like an unfinished specification, and today it is refused as one. With the dots the user has to write the open end deliberately. For the same reason ".." with no position on either side stays refused: it asks for the whole value, and the field name alone already says that.

The open end needs a value in KeyPart, whose two members are both uint16_t. I do not want a new member, because the struct belongs to the header and other files use it. Length 0 with a nonzero offset is no candidate either, since buildKey applies a part only when its length is greater than 0 and would store the whole value. Length 65535 works without touching buildKey. kMaxPayload limits a record's payload to 32767 bytes, so no value held in a record can be longer than 65535. A static_assert ties the two numbers together in case the payload limit ever grows.

Take "SURNAME:2..7" with a string field SURNAME. Under the present lines the suffix is "2..7", it has no comma, parseDecimal16 refuses it, and the result is nullopt. Under the new lines the suffix splits at the dots into "2" and "7", and the part becomes offset 2 with length 5, exactly what "SURNAME:2,5" gives. For the value "Johnson", buildKey then stores "hnson" and a zero byte.

Take "SURNAME:2.." next. It is nullopt today and becomes offset 2 with length 65535. In buildKey the length of "Johnson" goes from 7 to 5 after the offset is taken off, 5 is not greater than 65535, and again "hnson" is stored whole. A value of one character has its end before offset 2, so it stores an empty string with its zero byte, as any other part with that offset does.

The refusals need the same care. "5..5" is empty and "7..5" runs backwards. The subtraction would give 0 for the first and wrap around in 16 bits for the second, so the end is compared with the start before the length is computed. "2..7,3" and "2...7" also fail, because the text after the first pair of dots is not a plain number. "0..65535" is accepted, and its length of 65535 still fits.

I move the parsing of the suffix out of resolveKeySpec into a helper of its own. With ranges added, the function would otherwise mix three spellings with the two field lookups and the strictSuffix rule. The helper returns a part that is never of length 0, so that check moves there as well. The strictSuffix rule stays where it is and covers ranges without further work: a range on a field that is not a string field is refused when the caller is strict and kept otherwise.

keySpecText keeps its code. It receives only the field name and the KeyPart, so it cannot tell how the part was spelled, and reporting length 65535 as an open range would change the text for an index already defined as "NAME:2,65535". So "NAME:2..7" is reported as "NAME:2,5" and "NAME:2.." as "NAME:2,65535". Both texts resolve to the same part again. The comment there says that it writes the form resolveKeySpec reads, which needs to be more exact once there are several forms.

The catalogue deserves a thought, because buildCatalogueEntry copies each specification as it is given. The layout of the entry does not change and entries already written resolve as before, but a new index defined with a range has the range text in its entry. A build from before this feature finds no field for that text, and defineIndex then rejects the definition. Rewriting the text into the comma form inside buildCatalogueEntry would avoid this, but that function has no FieldList and so cannot tell a range from a field name that happens to look like one. I leave the text alone and say so in its comment.

The suffix parser depends on nothing but its argument, so it can be constexpr, and parseDecimal16 becomes constexpr with it. That lets a few static_asserts next to the helper pin the accepted and refused spellings, the two old forms included, so a mistake there stops the build.

The tests of resolveKeySpec should still gain cases that go through a FieldList: a closed range, both half-open ranges, a range on a field with a colon in its name, and a range on a number field with strictSuffix on and off. A buildKey case with an open range and a short value would cover the rest. It still has to be checked that no existing test lists a dotted suffix as malformed. The header's description of the accepted forms names only the number and comma spellings, so it should be brought up to date separately.

@@ -272,7 +272,7 @@
 namespace {
 
 // A decimal number of at most 16 bits, nothing else.
-std::optional<uint16_t> parseDecimal16(std::string_view s)
+constexpr std::optional<uint16_t> parseDecimal16(std::string_view s)
 {
     if (s.empty())
         return std::nullopt;
@@ -289,23 +289,45 @@
     return uint16_t(v);
 }
 
-}  // namespace
-
-// Accepts a field name alone, "NAME:5" for the first five bytes, or "NAME:2,5" for five bytes from
-// offset 2. A result whose part has length 0 means the whole field.
-std::optional<ResolvedSpec> resolveKeySpec(std::string_view spec, const FieldList& fields,
-                                           bool strictSuffix)
-{
-    // The whole text first: a field may carry a colon in its own definition
-    // ("PHOTO,B:16").
-    if (int f = findField(fields, spec); f >= 0)
-        return ResolvedSpec{f, {}};
-    // The last colon is taken so that a name with a colon of its own can still carry a suffix:
-    // "PHOTO,B:16:4,8" splits into "PHOTO,B:16" and "4,8".
-    std::size_t colon = spec.rfind(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    std::string_view suffix = spec.substr(colon + 1);
+// Stands between the two positions of a range. Neither a number nor the comma form contains a dot,
+// so a range cannot be taken for one of them.
+constexpr std::string_view kRangeMark = "..";
+
+// The length of a part that runs to the end of the value: the greatest a KeyPart can hold. Length
+// 0 is not free for this, as it means the whole value whatever the offset.
+constexpr uint16_t kOpenLength = 0xFFFF;
+static_assert(kMaxPayload < kOpenLength, "a part open at its end must not cut a stored value");
+
+// The part from position start up to, but not including, position end. Either may be left out: the
+// range then begins at offset 0 or runs to the end of the value.
+constexpr std::optional<KeyPart> parseRange(std::string_view start, std::string_view end)
+{
+    // The mark alone would ask for the whole value, which the field name alone already does.
+    if (start.empty() && end.empty())
+        return std::nullopt;
+    uint16_t from = 0;
+    if (!start.empty()) {
+        auto o = parseDecimal16(start);
+        if (!o)
+            return std::nullopt;
+        from = *o;
+    }
+    if (end.empty())
+        return KeyPart{from, kOpenLength};
+    auto e = parseDecimal16(end);
+    // Checked before subtracting: "5..5" would give length 0, and "7..5" would wrap to a very
+    // large one.
+    if (!e || *e <= from)
+        return std::nullopt;
+    return KeyPart{from, uint16_t(*e - from)};
+}
+
+// Reads what follows the colon of a specification: "n", "o,n" or a range. The part returned never
+// has length 0, so it cannot be mistaken for the whole field.
+constexpr std::optional<KeyPart> parseKeyPart(std::string_view suffix)
+{
+    if (std::size_t mark = suffix.find(kRangeMark); mark != std::string_view::npos)
+        return parseRange(suffix.substr(0, mark), suffix.substr(mark + kRangeMark.size()));
     KeyPart part;
     if (std::size_t comma = suffix.find(','); comma != std::string_view::npos) {
         auto o = parseDecimal16(suffix.substr(0, comma));
@@ -319,8 +341,46 @@
             return std::nullopt;
         part = {0, *n};
     }
-    // A length of 0 keeps the suffix as part of the name, which names no field.
     if (part.length == 0)
+        return std::nullopt;
+    return part;
+}
+
+// The spellings are part of what users type and catalogues hold, so the build checks them.
+static_assert(parseKeyPart("5") == KeyPart{0, 5});
+static_assert(parseKeyPart("2,5") == KeyPart{2, 5});
+static_assert(parseKeyPart("2..7") == KeyPart{2, 5});
+static_assert(parseKeyPart("..5") == KeyPart{0, 5});
+static_assert(parseKeyPart("2..") == KeyPart{2, kOpenLength});
+static_assert(!parseKeyPart("2,0"));
+static_assert(!parseKeyPart(".."));
+static_assert(!parseKeyPart("5..5"));
+static_assert(!parseKeyPart("7..5"));
+static_assert(!parseKeyPart("2...7"));
+static_assert(!parseKeyPart("2..7,3"));
+
+}  // namespace
+
+// Accepts a field name alone, "NAME:5" for the first five bytes, or "NAME:2,5" for five bytes from
+// offset 2. A part may also be a range of positions whose end is not included: "NAME:2..7" is the
+// same as "NAME:2,5", "NAME:..5" the same as "NAME:5", and "NAME:2.." takes everything from offset
+// 2. A result whose part has length 0 means the whole field.
+std::optional<ResolvedSpec> resolveKeySpec(std::string_view spec, const FieldList& fields,
+                                           bool strictSuffix)
+{
+    // The whole text first: a field may carry a colon in its own definition
+    // ("PHOTO,B:16").
+    if (int f = findField(fields, spec); f >= 0)
+        return ResolvedSpec{f, {}};
+    // The last colon is taken so that a name with a colon of its own can still carry a suffix:
+    // "PHOTO,B:16:4,8" splits into "PHOTO,B:16" and "4,8".
+    std::size_t colon = spec.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // A suffix that gives no part, a length of 0 or an empty range included, stays part of the
+    // name, which names no field.
+    auto part = parseKeyPart(spec.substr(colon + 1));
+    if (!part)
         return std::nullopt;
     int f = findField(fields, spec.substr(0, colon));
     if (f < 0)
@@ -329,11 +389,13 @@
     // buildKey still stores the full value, since it applies parts to strings only.
     if (strictSuffix && !isStringType(fields.types[std::size_t(f)]))
         return std::nullopt;
-    return ResolvedSpec{f, part};
-}
-
-// Writes the form resolveKeySpec reads: offset 2 and length 5 give "NAME:2,5", offset 0 is left
-// out, and with length 0 the name stands alone.
+    return ResolvedSpec{f, *part};
+}
+
+// Writes a form resolveKeySpec reads: offset 2 and length 5 give "NAME:2,5", offset 0 is left
+// out, and with length 0 the name stands alone. The part does not tell how it was spelled, so a
+// range comes out in this form too: "NAME:2..7" as "NAME:2,5" and "NAME:2.." as "NAME:2,65535",
+// which resolve to the same parts again.
 std::string keySpecText(std::string_view fieldName, KeyPart part)
 {
     std::string s(fieldName);
@@ -348,7 +410,8 @@
 
 // Lays out the tag byte, then the name and each specification with a zero after it. "NAME" with
 // "A" and "B:5" takes 1 + 5 + 2 + 4 = 12 bytes. No text may hold a zero byte itself, because
-// parseCatalogueEntry splits there.
+// parseCatalogueEntry splits there. Specifications are stored as given, ranges included: without
+// the field list a range cannot be told from a field name that looks like one.
 std::optional<std::vector<uint8_t>> buildCatalogueEntry(std::string_view name,
                                                         const std::vector<std::string>& specs,
                                                         std::size_t capacity)
@@ -448,7 +511,8 @@
                 KeyPart p = def.parts[k];
                 // For "Johnson" with offset 2 and length 3, len goes from 7 to 5 and then 3, and
                 // "hns" is stored. An offset at or past the end stores an empty string, which
-                // still gets its zero byte.
+                // still gets its zero byte. A range open at its end has length 65535, more than
+                // any stored value, so "2.." stores "hnson".
                 if (p.offset >= len) {
                     len = 0;
                 } else {
